The idle tests judge the program to be at rest by an empty list of running timers. That list leaves out timers held more than one level below a widget, and nothing shows that it would contain a timer that does run, so an empty result proves little. Make the list cover a widget's helpers at any depth, and show that it finds timers known to be running. Also check that the game's own timer is on while numbers are called and off at rest. Cover picking the same pattern again and pausing a second time, and stop a case whose set-up fails.

The idle tests rest on one function, RunningTimers, and on one expectation, that it returns an empty vector. This is a negative check: it passes when nothing runs, and it passes just as well when the function fails to look in the right place. So I start with where the function looks.

RunningTimers builds a list of objects and asks the event dispatcher for the timers registered to each of them. For the application object it adds every descendant, because findChildren without options is recursive. For each widget it passes Qt::FindDirectChildrenOnly and keeps the children that are not widgets. The nested widgets are covered, since allWidgets returns them too, but a plain QObject below another plain QObject inside a widget is not.

That matters because a QTimer registers its timer under itself, not under its parent. Take a helper object whose parent is the content widget, and give it a QTimer child started at 5000 ms. Today the list holds the content widget and the helper, but not the QTimer, which is a grandchild of the widget. No registered timer turns up, and the result is an empty vector although something fires every five seconds. With the whole tree walked, the result is one entry, "QTimer in QObject every 5000 ms".

The same helper calling startTimer(5000) on itself is a useful contrast. In that case the timer is registered to the helper, which is a direct child of the widget, so the present code does find it. The gap therefore depends on how a helper keeps its time, which is an accident that a test about idleness should not depend on.

The simplest repair would be to drop the direct-children option in the existing loop. That would list objects many times, because allWidgets already returns each nested widget and a recursive search from every ancestor would return its helpers again. One timer would then appear as several entries. Instead I start only from the application object and from widgets that have no parent, and add the whole tree below each of them. Every other widget belongs to the tree of one such root, including a popup or dialog that has a parent, so each object is visited once.

I keep the exemption for single-shot timers as it is. The main window's grow step relies on it, as the comment says, and within its first second an ordinary start would otherwise count as busy. The format of the entries does not change either, because the loop that builds the text stays as it is.

Next comes the proof that the function sees anything at all. I want a test that starts timers deliberately and expects to read them back. It uses four owners: the application object, the window's content widget, a helper on that widget, and another object inside the helper. For each owner it starts a repeating QTimer and compares the exact entry, then makes the timer single-shot and expects it to be left out. After that it calls startTimer on the owner itself and expects one entry.

Because every round begins by requiring an empty list, a timer that survives its stop fails the next round, and a last check covers the final owner. The interval of 5000 ms is long enough that the timers should not fire during the test, and nothing depends on them firing. Comparing the complete vector for the QTimer also pins down that each timer is listed once, so a duplicating walk would fail here.

The planted timers say nothing about the game's own timer, though. The window has a control for it, Timer1, whose Mode is 0 when off, 1 when it fires once and 2 when it repeats. I would rather ask the control directly than expect its entry in the list, because where the framework parents the underlying QTimer is its own business and I would have to check it. Asking for the mode works wherever that QTimer lives.

So each rest case also expects Timer1 to have Mode 0, and a separate test walks through play: off at the start, on after StartGame, off after the pause, on after continuing, off after the next pause. For the running state I only require that the mode is not 0. Whether the game uses a repeating timer or arms a single one for each call is not what this file is about, and both are legitimate ways of calling numbers.

The table of rests has two obvious neighbours missing. It has a game paused once, but not one that has been continued and paused again, which is where a timer restarted by continuing could survive. It also has a pattern picked from the list, but not the same pattern picked a second time. The combo box promises TextChanged for the row already shown as well, so the focus should probably return to the sink in that case too, and a cursor left blinking in the chooser would show up as a running timer.

Both pattern cases need the same steps: open the list, wait until it is exposed, move, and press Return. I put them into a small function that takes the number of rows to move down, with 1 for the first pick and 0 for the repeat. Writing the steps out a second time would make it harder to see that the two cases differ only in that number. Events are handled between the two picks, so that the first one is complete before the list opens again.

There is also a weakness in how a case is reached. The steps contain ASSERT_TRUE, but a fatal assertion only leaves the function it stands in. If the popup is never exposed, the lambda returns, and today the test body carries on and judges the focus and the timers of a state that was not reached. That adds misleading failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the first pick of the repeated case needs the same treatment inside its own lambda.

What remains is the comment at the top. It says that the dispatcher holds every timer, which suggests that the reading is complete by itself. I reword it to say that the timers are read object by object, that the reading is checked against timers started on purpose, and that the game's timer is asked for its mode. The one risk I see is that the deeper walk finds a repeating timer in one of the existing rests. That is unlikely, and if it happened it would be exactly the kind of wake-up these tests exist to catch.

@@ -1,7 +1,7 @@
 // While no game runs or a game is paused the program has nothing to do until the person acts:
 // no timer is left running that would wake it, with the keyboard focus where the game put it.
-// The timers are read from the event dispatcher, which holds every timer the program and the
-// toolkit's widgets have started.
+// The timers are read from the event dispatcher, object by object; that this reading finds what
+// runs is checked with timers started on purpose. The game's own timer is also asked for its mode.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -23,17 +23,18 @@
 
 namespace {
 
-// Every timer registered for the application object, the widgets and their helpers, as
-// "class every N ms". A single-shot QTimer is left out: it fires once and stops by itself (the
+// Every timer registered for the application object, the widgets and their helpers at any depth,
+// as "class every N ms". A single-shot QTimer is left out: it fires once and stops by itself (the
 // main window's grow step, one second after it opens).
 std::vector<std::string> RunningTimers() {
-  std::vector<QObject*> objects{qApp};
-  for (QObject* child : qApp->findChildren<QObject*>()) objects.push_back(child);
-  for (QWidget* widget : QApplication::allWidgets()) {
-    objects.push_back(widget);
-    for (QObject* child : widget->findChildren<QObject*>(Qt::FindDirectChildrenOnly))
-      if (!child->isWidgetType()) objects.push_back(child);
-  }
+  std::vector<QObject*> objects;
+  auto addTree = [&objects](QObject* root) {
+    objects.push_back(root);
+    for (QObject* child : root->findChildren<QObject*>()) objects.push_back(child);
+  };
+  addTree(qApp);
+  for (QWidget* widget : QApplication::allWidgets())
+    if (!widget->parent()) addTree(widget);  // any other widget is in the tree of one of these
   std::vector<std::string> running;
   for (QObject* object : objects) {
     if (auto* timer = qobject_cast<QTimer*>(object); timer && timer->isSingleShot()) continue;
@@ -48,6 +49,15 @@
 
 QComboBox& Chooser(Window1& w) { return *qobject_cast<QComboBox*>(w.ComboBox1().Widget()); }
 
+// Opens the chooser's list and picks the row that many below the one shown; 0 picks it again.
+void PickFromList(Window1& w, int rowsDown) {
+  QComboBox& combo = Chooser(w);
+  combo.showPopup();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(combo.view()->window()));
+  for (int row = 0; row < rowsDown; ++row) QTest::keyClick(combo.view(), Qt::Key_Down);
+  QTest::keyClick(combo.view(), Qt::Key_Return);
+}
+
 struct Rest {
   const char* name;
   std::function<void(Window1&)> reach;  // from the program just started, its window active
@@ -58,13 +68,12 @@
 
 const Rest Rests[] = {
     {"ReadyAtStart", [](Window1&) {}, true},
-    {"ReadyAfterAPatternPickedFromTheList",
+    {"ReadyAfterAPatternPickedFromTheList", [](Window1& w) { PickFromList(w, 1); }, true},
+    {"ReadyAfterTheSamePatternPickedAgain",
      [](Window1& w) {
-       QComboBox& combo = Chooser(w);
-       combo.showPopup();
-       ASSERT_TRUE(QTest::qWaitForWindowExposed(combo.view()->window()));
-       QTest::keyClick(combo.view(), Qt::Key_Down);
-       QTest::keyClick(combo.view(), Qt::Key_Return);
+       ASSERT_NO_FATAL_FAILURE(PickFromList(w, 1));
+       harness::Settle();
+       PickFromList(w, 0);
      },
      true},
     {"ReadyAfterAnEditLeftWithTab",
@@ -78,6 +87,12 @@
      [](Window1& w) {
        harness::Click(w.StartGame());
        harness::Click(w.PauseContinue());
+     },
+     false},
+    {"PausedAgainAfterContinuing",
+     [](Window1& w) {
+       harness::Click(w.StartGame());
+       for (int press = 0; press < 3; ++press) harness::Click(w.PauseContinue());
      },
      false},
     {"ReadyAfterClearGame",
@@ -94,6 +109,7 @@
 
 class Idle : public harness::ProgramTest, public testing::WithParamInterface<Rest> {};
 class IdleSink : public harness::ProgramTest {};
+class IdleTimers : public harness::ProgramTest {};
 
 }  // namespace
 
@@ -101,7 +117,7 @@
   Window1& w = harness::StartProgram();
   w.SetFocus();  // the active window, as on a desktop: only there does a field take the focus
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.Frame()));
-  GetParam().reach(w);
+  ASSERT_NO_FATAL_FAILURE(GetParam().reach(w));
   harness::Settle();
 
   if (GetParam().focusInSink) {
@@ -109,10 +125,54 @@
     EXPECT_EQ(w.Dummy().Text(), "");
   }
   EXPECT_EQ(RunningTimers(), std::vector<std::string>{});
+  EXPECT_EQ(w.Timer1().Mode(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window1, Idle, testing::ValuesIn(Rests),
                          [](const testing::TestParamInfo<Rest>& rest) { return rest.param.name; });
+
+// An empty reading proves rest only if the reading finds what does run: a repeating timer is
+// listed once wherever its owner hangs, whether it is a QTimer or the owner's own.
+TEST_F(IdleTimers, ATimerStartedOnPurposeIsFoundAtAnyDepth) {
+  Window1& w = harness::StartProgram();
+  w.SetFocus();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w.Frame()));
+  harness::Settle();
+  auto* helper = new QObject(w.Content());  // goes with the window
+  auto* inner = new QObject(helper);
+  const std::vector<QObject*> owners{qApp, w.Content(), helper, inner};
+  for (size_t i = 0; i < owners.size(); ++i) {
+    SCOPED_TRACE("owner " + std::to_string(i));
+    ASSERT_EQ(RunningTimers(), std::vector<std::string>{});
+    QTimer timer(owners[i]);
+    timer.start(5000);
+    const std::string entry = std::string("QTimer in ") + owners[i]->metaObject()->className() + " every 5000 ms";
+    EXPECT_EQ(RunningTimers(), std::vector<std::string>{entry});
+    timer.setSingleShot(true);  // now it would stop by itself
+    EXPECT_EQ(RunningTimers(), std::vector<std::string>{});
+    timer.stop();
+    const int id = owners[i]->startTimer(5000);
+    EXPECT_EQ(RunningTimers().size(), 1u);
+    owners[i]->killTimer(id);
+  }
+  EXPECT_EQ(RunningTimers(), std::vector<std::string>{});
+}
+
+// The game's own timer calls the numbers: on while a game runs, off before it and in each pause.
+TEST_F(IdleTimers, TheGameTimerIsOnOnlyWhileNumbersAreCalled) {
+  Window1& w = harness::StartProgram();
+  w.SetFocus();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w.Frame()));
+  EXPECT_EQ(w.Timer1().Mode(), 0);
+  harness::Click(w.StartGame());
+  EXPECT_NE(w.Timer1().Mode(), 0);
+  harness::Click(w.PauseContinue());
+  EXPECT_EQ(w.Timer1().Mode(), 0);
+  harness::Click(w.PauseContinue());
+  EXPECT_NE(w.Timer1().Mode(), 0);
+  harness::Click(w.PauseContinue());
+  EXPECT_EQ(w.Timer1().Mode(), 0);
+}
 
 // The sink only parks the focus: letters typed there change nothing, and Return still reaches
 // the window, whose default button starts the game.
